ZQI_SysSleep is declared to sleep at least the given number of milliseconds, but on Windows it passes the number straight to Sleep, which counts in system timer ticks. A short sleep can therefore return before its time is up, or last a whole tick of about 15.6 ms when 1 ms was asked for. Sleeps should never end early and should wake close to the requested time, on older Windows versions too. Raising the system timer rate while such a sleep runs is acceptable there. A sleep of 0 and a sleep of INFINITE must behave as they do today.

ZQI_SysSleep is one line today: it calls Sleep(milliseconds). Sys.h declares the function as sleeping at least the given milliseconds, with 0 giving the time slice away. Sleep does not keep the first half of that promise, because it measures its timeout in ticks of the system timer, and the default tick is about 15.6 ms long.

The early return comes from where in a tick the call lands. The timeout is counted from the last tick that has passed, not from the moment of the call. If a thread calls ZQI_SysSleep(1) when 15.3 ms of the current tick are gone, the 1 ms counted from that last tick is already over, so the thread wakes at the next tick, about 0.3 ms later. The caller asked for 1 ms and got less than a third of it.

The late return has the same cause. If the call lands just after a tick, the thread cannot wake before the next one, so the same ZQI_SysSleep(1) lasts about 15.6 ms. Code that paces itself with short sleeps therefore sees a wide spread of durations for one argument. I want both ends fixed: never early, and only a little late.

For the lower bound I need a clock finer than the tick. ZQI_SysNanoseconds already is one: it reads the performance counter, and Sys.h says that it never goes back. So I take a deadline from it at the start, namely the current value plus milliseconds times 1,000,000, and keep waiting while the deadline is still ahead. Whatever the wait primitive does, the function returns only once that clock has reached the deadline.

For the upper bound I need a primitive that is not tied to the tick. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION does that on Windows 10 from version 1803 on. The alternative of sleeping coarsely and spinning for the rest would also be precise, but it burns a core for up to a tick per sleep, which is a poor trade for a function whose purpose is to give the processor away. Older SDK headers lack the flag, so I define it when it is missing, with its documented value of 0x00000002.

Older systems refuse a timer with that flag, and creation returns null. There I fall back to Sleep, with timeBeginPeriod(1) before it and timeEndPeriod(1) after it, so that the tick is about 1 ms while the sleep lasts. This comes from the multimedia timer API in mmsystem.h, which the file already includes. The raised rate costs some power and can make timeGetTime advance in finer steps meanwhile, so I limit it to the fallback and release it as soon as Sleep returns, and only if the request succeeded.

The next question is who owns the timer. Creating and closing a kernel object on every sleep is correct but wasteful for a thread that sleeps in a loop. ThreadStartRoutine gives me a clean place for a longer lifetime, because every thread started by ZQI_SysCreateThread runs through it. It can hold a SleepTimer on its own stack, publish the address in a TLS slot, and close the handle once start.function has returned. The timer itself is created only by the first sleep that needs it, so a worker that never sleeps costs no handle.

Threads that did not start there, the main thread above all, find null in the slot. For them ZQI_SysSleep uses a SleepTimer local to the call and closes it before returning. I considered a fiber-local slot with a clean-up callback, which would cover those threads as well. However, if this code were ever part of a DLL that is unloaded while such threads live on, the callback would point at code that is gone. One create and one close per sleep is a modest price for avoiding that.

The new slot joins the existing once-block. AllocateTlsIndex now calls TlsAlloc twice, and the two indexes fail independently. If the second allocation fails, g_sleepTimerTlsIndex stays TLS_OUT_OF_INDEXES, publishing a timer does nothing, and every sleep opens its own timer. The engine id slot is still allocated first and its handling of failure does not change. ThreadStartRoutine sets the slot back to null before closing the handle, so that nothing running later on that thread can reach a stack frame that has ended.

Two arguments must bypass the deadline. Zero would produce a deadline that is already reached and would not give the time slice away, so it still goes to Sleep(0). INFINITE is 0xFFFFFFFF, and treating it as a number would turn an endless sleep into one of about 49.7 days, so it goes to Sleep as well. The largest finite argument, 4,294,967,294 ms, gives about 4.3 * 10^15 ns, which is far below the int64_t limit. Rounding the remaining time up to milliseconds in the fallback cannot reach INFINITE either, because the remaining time never exceeds the argument.

Rounding has to go upwards everywhere. The timer takes its relative due time as a negative count of 100 ns units, so 1,000,000 ns become -10,000, and a remainder of 50 ns becomes -1 rather than 0. In the fallback a remainder of 300,000 ns becomes Sleep(1). Rounding down would make the loop issue empty waits until the deadline passed.

Under the new lines the first example runs differently. ZQI_SysSleep(1) sets a deadline 1,000,000 ns ahead and waits on the timer, wherever in the tick the call lands. If the wait ended after 0.3 ms, about 700,000 ns would remain and the loop would wait again for those. In the fallback, Sleep(1) at the raised rate can also return early, and the same loop catches it. The upper end still depends on the scheduler, so I promise closeness there and not an exact figure.

A failing wait must not turn into a busy loop. WaitSleepTimer returns false when creation, arming or waiting fails, and ZQI_SysSleep then calls CoarseSleep for the remaining time, which is at least Sleep(1). Each pass therefore gives the processor away. The timer is auto-reset because I do not ask for manual reset, so a completed wait leaves it unsignalled for the next use.

A test on Windows should pin down the lower bound: measure ZQI_SysSleep for 1, 2, 5 and 16 ms many times with ZQI_SysNanoseconds and require that no sample falls short of the argument. It should do so both on a thread from ZQI_SysCreateThread and on the main thread, since the two take different timers. A check on the process handle count after many short-lived sleeping threads would catch a timer that is not closed. I would keep any upper bound generous, because a loaded machine can delay a wake-up by any amount. One thing still has to be checked: thread functions should end by returning, since one that ended its thread directly would skip the clean-up and leave its timer handle open.

@@ -1,5 +1,6 @@
 // Windows bodies of the core's small system functions (see Sys.h): _beginthreadex threads,
-// CRITICAL_SECTION, CONDITION_VARIABLE, TLS, timeGetTime, QueryPerformanceCounter, Interlocked*.
+// CRITICAL_SECTION, CONDITION_VARIABLE, TLS, waitable timers, timeGetTime,
+// QueryPerformanceCounter, Interlocked*.
 #include "core/Sys.h"
 
 #include <windows.h>
@@ -7,6 +8,12 @@
 #include <process.h>
 
 #include <cstdlib>
+
+// Older SDK headers do not name this flag. Windows before version 10 1803 does not know it and
+// refuses the timer; ZQI_SysSleep then falls back to Sleep.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 struct ZQI_SysThread {
     HANDLE handle;
@@ -25,6 +32,17 @@
 
 namespace {
 
+const int64_t kNanosecondsPerMillisecond = 1000000;
+
+// A high-resolution waitable timer. The handle is null until the first sleep that needs it, and
+// stays null where the system has no such timers.
+struct SleepTimer {
+    HANDLE handle;
+};
+
+void SetThreadSleepTimer(SleepTimer* timer);
+void CloseSleepTimer(SleepTimer* timer);
+
 // What the new thread needs; owned by the new thread, which frees it before running the function.
 struct ThreadStart {
     ZQI_SysThreadFunction function;
@@ -36,25 +54,88 @@
 unsigned __stdcall ThreadStartRoutine(void* parameter) {
     ThreadStart start = *static_cast<ThreadStart*>(parameter);
     free(parameter);
+    // The thread's sleeps share this timer, so a thread that sleeps in a loop creates only one.
+    SleepTimer sleepTimer = {nullptr};
+    SetThreadSleepTimer(&sleepTimer);
     start.function(start.argument);
+    SetThreadSleepTimer(nullptr);
+    CloseSleepTimer(&sleepTimer);
     return 0;
 }
 
-// The TLS slot of the engine thread id, allocated once on first use by whichever thread comes
-// first, so no static initialisation order matters.
+// The TLS slots of the engine thread id and of the thread's sleep timer, allocated once on first
+// use by whichever thread comes first, so no static initialisation order matters.
 INIT_ONCE g_tlsOnce = INIT_ONCE_STATIC_INIT;
 DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
+DWORD g_sleepTimerTlsIndex = TLS_OUT_OF_INDEXES;
 
 // Returns TRUE even when TlsAlloc fails, so the once-block is marked done and the index stays
-// TLS_OUT_OF_INDEXES; ids then read as 0 and storing one does nothing.
+// TLS_OUT_OF_INDEXES; ids then read as 0 and storing one does nothing. Without the sleep timer
+// slot every sleep opens a timer of its own.
 BOOL CALLBACK AllocateTlsIndex(PINIT_ONCE, PVOID, PVOID*) {
     g_tlsIndex = TlsAlloc();
+    g_sleepTimerTlsIndex = TlsAlloc();
     return TRUE;
 }
 
 DWORD EngineIdTlsIndex() {
     InitOnceExecuteOnce(&g_tlsOnce, AllocateTlsIndex, nullptr, nullptr);
     return g_tlsIndex;
+}
+
+DWORD SleepTimerTlsIndex() {
+    InitOnceExecuteOnce(&g_tlsOnce, AllocateTlsIndex, nullptr, nullptr);
+    return g_sleepTimerTlsIndex;
+}
+
+// The timer kept for the calling thread; null on threads that ZQI_SysCreateThread did not start.
+SleepTimer* ThreadSleepTimer() {
+    DWORD index = SleepTimerTlsIndex();
+    if (index == TLS_OUT_OF_INDEXES) {
+        return nullptr;
+    }
+    return static_cast<SleepTimer*>(TlsGetValue(index));
+}
+
+void SetThreadSleepTimer(SleepTimer* timer) {
+    DWORD index = SleepTimerTlsIndex();
+    if (index != TLS_OUT_OF_INDEXES) {
+        TlsSetValue(index, timer);
+    }
+}
+
+void CloseSleepTimer(SleepTimer* timer) {
+    if (timer->handle != nullptr) {
+        CloseHandle(timer->handle);
+        timer->handle = nullptr;
+    }
+}
+
+// Waits for the given time on the timer, creating it first if needed. False when the system
+// refuses the timer or the wait.
+bool WaitSleepTimer(SleepTimer* timer, int64_t nanoseconds) {
+    if (timer->handle == nullptr) {
+        timer->handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                               TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (timer->handle == nullptr) {
+            return false;
+        }
+    }
+    // A negative due time is relative, in units of 100 ns; rounded up, so it is never 0.
+    LARGE_INTEGER due;
+    due.QuadPart = -((nanoseconds + 99) / 100);
+    return SetWaitableTimer(timer->handle, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(timer->handle, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Sleeps in whole milliseconds, rounded up, with the system timer raised to 1 ms meanwhile; at
+// its default rate Sleep would be off by up to a tick of about 15.6 ms.
+void CoarseSleep(int64_t nanoseconds) {
+    bool raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    Sleep(static_cast<DWORD>((nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond));
+    if (raised) {
+        timeEndPeriod(1);
+    }
 }
 
 // Gives the 0-based day of the year for a 1-based month, like tm_yday; for example 1 March 2024, a
@@ -145,7 +226,26 @@
 }
 
 void ZQI_SysSleep(uint32_t milliseconds) {
-    Sleep(milliseconds);
+    // 0 gives the time slice away and INFINITE never returns; neither has a deadline.
+    if (milliseconds == 0 || milliseconds == INFINITE) {
+        Sleep(milliseconds);
+        return;
+    }
+    int64_t deadline = ZQI_SysNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+    // Threads started elsewhere have no timer of their own and use one for this call only.
+    SleepTimer local = {nullptr};
+    SleepTimer* timer = ThreadSleepTimer();
+    if (timer == nullptr) {
+        timer = &local;
+    }
+    // A wait may end slightly early, so the rest is waited for until the deadline has passed.
+    for (int64_t remaining = deadline - ZQI_SysNanoseconds(); remaining > 0;
+         remaining = deadline - ZQI_SysNanoseconds()) {
+        if (!WaitSleepTimer(timer, remaining)) {
+            CoarseSleep(remaining);
+        }
+    }
+    CloseSleepTimer(&local);
 }
 
 ZQI_SysCriticalSection* ZQI_SysNewCriticalSection() {
